The settings tests read each TOML document from text alone, although the program also offers `read_settings_file`, which no test calls. The documents that contain a `[user_config]` table are all ones that must fail, so a mix-up between the user's fields and the installation's own would go unnoticed. `user_config_debug_text` is not checked either, although it must hide the access token. Please cover documents read from disk, including the failure texts and the line named in a syntax error, the full record of a signed-in user, and the user configuration's own diagnostic text.

The table test `Reading` passes each document to `parse_settings_toml` and compares the outcome with an expected failure text, where an empty text means that the document reads. `SyntaxErrorsNameTheirPlace` also works on a string literal. The header declares a second entry point, `read_settings_file`, and says that it does the same for the file at a path. Nothing in these tests holds it to that promise, so a slip in how the file's bytes reach the parser would pass.

The second gap is the nested user configuration. The role 7 case reaches into `[user_config.user_info]`, but it exists to fail, so it says nothing about the values a good document produces. Suppose the nested `language` were stored in the outer `language`, or the nested `theme` were lost. A test that asks only for an error text cannot see either mistake. What is needed is a document with a signed-in user that reads, together with the record it should give.

The third gap is in the diagnostic text. `MasksTheToken` looks at `settings_debug_text` only, while `user_config_debug_text` is a separate public function that also receives a token. The header promises the fixed mask for both. The two functions probably share code, but a test should not depend on that, because a later change to one of them could leave the other behind.

I want one signed-in user to serve all of this. The document `kSignedIn` is `kRequired` followed by a `[user_config]` table and a `[user_config.user_info]` table. Appending to `kRequired` is safe because that text ends with a line break and opens no table of its own. The function `signed_in_user` returns the matching `UserConfig`. The value test and both diagnostic tests then describe the same user, and the record that is now spelled out inside `MasksTheToken` is no longer needed there.

The values in that document matter. `kRequired` sets the outer `language` to "CN" and the outer `theme` to "Light", so the nested ones are "EN" and "Dark". If the two levels were confused, the record would differ. `skip_login` is true, because false is the default of the struct and would not show whether the key had been read. For the same reason the role is 1, which is `UserRole::Admin`, and not 0.

For the expected record I start from what `kRequired` alone reads as, check that its `user_config` is empty, and then assign `signed_in_user()` to it. Writing out a whole `SettingsConfig` by hand would repeat the required values and many empty switches. Starting from the plain record also states the rule directly: adding the user tables changes `user_config` and no other field. The comparison uses the defaulted `operator==`, so the absent `email`, `phone`, `cc_engine_path` and `ignore_version` are compared as well.

For files I considered a few separate tests with their own documents, but the table already holds the interesting inputs and their exact texts. Running every row through both entry points costs two statements in the loop and keeps the two in step when someone adds a row. The existing checks on the in-memory result stay exactly as they are. The result from the file is compared next to them, with "(read)" standing for success on both sides, so `error()` is still asked only of a failed result.

The helper `read_through_file` writes the text in binary mode, so that the bytes on disk are those of the string. It reads the file back through `read_settings_file` and removes it. The stream is a temporary that closes at the end of its statement, so the content is flushed before the reader opens the path. The file lies in `testing::TempDir()` and its name includes the name of the running test, because different tests of this program may run at the same time in separate processes.

Take the document `software = 3` followed by a line break. At present only `parse_settings_toml` has to answer "invalid value: 3, expected one of: 0, 1, 2" for it. With the new loop the same text must also come from the file, and a reader that put the path in front of the message would fail there. For `kSignedIn` the expected error is empty, so both entry points must succeed. The separate value test then requires `id` 7, the role `Admin` and the nested language "EN" next to the outer "CN".

Two further rows suit the table. A number for the nested `language` must give "invalid type: integer `1`, expected a string", the text that the string codec gives for any string field. An `id` of -1 must give "invalid value: integer `-1`, expected u64", because `id` is a `std::uint64_t`. Both documents leave out other nested keys, which is fine because a record looks for missing fields only after the values present have been read.

The syntax case also goes through a file. There I look for " at line 2 column ", as the in-memory check does, and leave the column number open, because the TOML library decides where it stops. I do not demand that the two complete messages are equal, since the place is what this test is about.

For `user_config_debug_text` I check that "secret-token" is absent, that `kTokenMask` is present, and that the role appears as `Admin`. An absent configuration must show "None", which is how the header describes an empty value. I also ask `settings_debug_text` of a default record for "user_config: None". I do not pin the full layout of these texts, because the header promises names, order and mask but no exact spacing. The comment at the top of the file has to mention files and the signed-in user, since it lists what the tests look at.

@@ -1,11 +1,16 @@
 /*
- * Follows a TOML document into a SettingsConfig and the record out again as compact JSON and as
- * diagnostic text. A table of documents pins which ones read and the exact failure text of the
- * others, including rules that come from the nested user configuration. The remaining tests look
- * at the place named in syntax errors, at key order and nulls in the JSON, and at the masked
- * token.
+ * Follows a TOML document, given as text and as a file, into a SettingsConfig and the record out
+ * again as compact JSON and as diagnostic text. A table of documents pins which ones read and the
+ * exact failure text of the others, including rules that come from the nested user configuration.
+ * The remaining tests look at the place named in syntax errors, at the record of a signed-in user,
+ * at key order and nulls in the JSON, and at the masked token.
  */
 #include "config/settings/settings_config.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,29 @@
 // The keys that have no optional to fall back on. Cases append to this text, so it ends with a
 // line break and opens no table: a key added after a `[table]` header would belong to that table.
 const std::string kRequired = "language = \"CN\"\ntheme = \"Light\"\nsoftware = 0\noem_name_cn = \"诺瓦\"\noem_name_en = \"Norva\"\n";
+
+// The required keys with a signed-in user, whose language and theme differ from the outer ones.
+const std::string kSignedIn =
+    kRequired + "[user_config]\nlanguage = \"EN\"\ntheme = \"Dark\"\nskip_login = true\n[user_config.user_info]\n"
+                "id = 7\nusername = \"surveyor\"\ntoken = \"secret-token\"\nrole = 1\n";
+
+// The user that kSignedIn describes.
+UserConfig signed_in_user() {
+  return UserConfig{"EN", "Dark", true, std::nullopt,
+                    UserInfo{7, "surveyor", std::nullopt, std::nullopt, "secret-token", UserRole::Admin},
+                    std::nullopt};
+}
+
+// Reads the document from a file that exists for this call only. The file is named after the
+// running test, as tests may run side by side.
+Result<SettingsConfig> read_through_file(const std::string& toml) {
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("settings_config_" + test_name + ".toml");
+  std::ofstream(path, std::ios::binary) << toml;
+  auto read = read_settings_file(path);
+  std::filesystem::remove(path);
+  return read;
+}
 
 TEST(SettingsToml, Reading) {
   struct Case {
@@ -48,9 +76,16 @@
        kRequired + "[user_config]\nlanguage = \"EN\"\ntheme = \"\"\nskip_login = false\n[user_config.user_info]\n"
                    "id = 1\ntoken = \"t\"\nrole = 7\n",
        "invalid value: 7, expected one of: 0, 1, 2, 3, 4, 5, 6"},
+      {"a signed-in user", kSignedIn, ""},
+      {"user_config language as a number", kRequired + "[user_config]\nlanguage = 1\n",
+       "invalid type: integer `1`, expected a string"},
+      {"user_info id -1", kRequired + "[user_config.user_info]\nid = -1\n",
+       "invalid value: integer `-1`, expected u64"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
+    const auto from_file = read_through_file(test.toml);
+    EXPECT_EQ(from_file.ok() ? "(read)" : from_file.error(), test.error.empty() ? "(read)" : test.error) << "from a file";
     const auto read = parse_settings_toml(test.toml);
     if (test.error.empty()) {
       EXPECT_TRUE(read.ok()) << read.error();
@@ -68,6 +103,9 @@
   const auto read = parse_settings_toml("language = \"CN\"\ntheme = \n");
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.error().find(" at line 2 column "), std::string::npos) << read.error();
+  const auto from_file = read_through_file("language = \"CN\"\ntheme = \n");
+  ASSERT_FALSE(from_file.ok());
+  EXPECT_NE(from_file.error().find(" at line 2 column "), std::string::npos) << from_file.error();
 }
 
 TEST(SettingsToml, ValuesAndCompactForm) {
@@ -89,17 +127,36 @@
             R"({"user_config":null,"language":"","theme":"","software":0,"create_mrk":null,)");
 }
 
+TEST(SettingsToml, SignedInUser) {
+  // The user tables fill user_config and leave every other field as the required keys set it.
+  const auto plain = parse_settings_toml(kRequired);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  SettingsConfig expected = *plain;
+  EXPECT_FALSE(expected.user_config.has_value());
+  expected.user_config = signed_in_user();
+  const auto read = read_through_file(kSignedIn);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(*read == expected) << settings_debug_text(*read);
+}
+
 TEST(SettingsDebugText, MasksTheToken) {
   SettingsConfig settings;
-  settings.user_config = UserConfig{"CN", "Light", false, std::nullopt,
-                                    UserInfo{7, "wang", std::nullopt, std::nullopt, "secret-token", UserRole::Admin},
-                                    std::nullopt};
+  settings.user_config = signed_in_user();
   const std::string text = settings_debug_text(settings);
   EXPECT_EQ(text.find("secret-token"), std::string::npos) << text;
   EXPECT_NE(text.find("token: \"******\""), std::string::npos) << text;
   EXPECT_NE(text.find("role: Admin"), std::string::npos) << text;
   EXPECT_NE(text.find("software: Common"), std::string::npos) << text;
   EXPECT_NE(text.find("email: None"), std::string::npos) << text;
+  EXPECT_NE(settings_debug_text(SettingsConfig{}).find("user_config: None"), std::string::npos);
+}
+
+TEST(SettingsDebugText, UserConfigOnItsOwn) {
+  const std::string text = user_config_debug_text(signed_in_user());
+  EXPECT_EQ(text.find("secret-token"), std::string::npos) << text;
+  EXPECT_NE(text.find(kTokenMask), std::string::npos) << text;
+  EXPECT_NE(text.find("Admin"), std::string::npos) << text;
+  EXPECT_NE(user_config_debug_text(std::nullopt).find("None"), std::string::npos);
 }
 
 }  // namespace
